The colour page loses track of the chosen colour. Moving through the colour list with the arrow keys moves the highlight but chooses nothing, so the highlighted row and the preview disagree. A colour picked with Edit Custom Color leaves the old row highlighted, has no row of its own, and cannot be found again once another colour is tried.

Selecting a row by keyboard should choose its colour. Colours that the tables do not name should be listed and highlighted while the page is open, and the page should state the chosen colour's name or value beside the preview.

The colour list and the model are connected by a single signal, `itemClicked`, whose handler calls `choose` with the colour stored in the row. That signal is about the mouse. When the list has keyboard focus and the user presses Down, `QListWidget` moves its selection by itself, but nothing calls `choose`. The highlight then names one colour while the model and the preview still hold another, and Apply follows the model.

Take `0x80000005` as an example. `mirror` sets the set box to "System Colors" because the top byte is 0x80, and `fillList` highlights the matching row if the system table has one. Pressing Down under the present code highlights the next row, yet `model_.color()` is still `0x80000005` and the preview does not change. With the selection connected, the same key press passes the next row's colour to the model, and the preview follows.

The second cause is in the custom colour path. After `QColorDialog::getColor` returns a valid colour, the handler calls the same `choose`, which updates the model and the preview and deliberately leaves the list alone. That is right when the request came from a row, but wrong when it came from the dialog. The list still highlights the previous row, and the set box may still say "System Colors" although the new colour is a plain RGB value.

The third gap is that `fillList` offers only what `systemColors()` and `standardColors()` contain. Consider `0x00123456`, and assume that the standard table does not name it, which is probable. Today the page shows "Standard Colors" with nothing highlighted, and only the small preview hints at the value. If the user then clicks another row to compare, the way back is to enter the old colour in the dialog again. With the new code the standard set ends with a highlighted row called "Custom (86, 52, 18)", because red is the low byte 0x56, green is 0x34 and blue is 0x12.

For the keyboard I choose `itemSelectionChanged` rather than `currentItemChanged`. An item view that receives focus without a current item makes its first row current without selecting it. If I listened to the current item, tabbing into the list while the other set holds the chosen colour would silently replace that colour and mark the page dirty. The selection changes only when a row is really selected, so merely focusing the list stays harmless.

I keep `itemClicked` connected as well. Clicking the row that is already selected changes no selection, but today such a click calls `choose`, and I do not want to take that away. The cost is that a click on a different row calls `choose` twice with the same colour, first on the selection change and then on the click. The second call sets the same value again and, through `onEdit`, probably repeats the dirty notice to the site. Repeating that notice should do no harm, since the page is dirty already.

A single-selection list also lets Ctrl clear the selected row. An empty selection must not count as a choice, because no colour belongs to it, and it should not leave the page without its highlight either. In that case the handler calls a small function that highlights the row of the model's colour again, and the model is not touched.

Once selecting a row means choosing it, filling the list has to be silent. `fillList` clears the rows and then selects the matching one, and without protection that would reach the model as a user edit. The existing blocker in `mirror` covers only `set_`, so `fillList` needs its own `QSignalBlocker` on `list_`. This matters most when the user merely switches the set box to look around, because that also goes through `fillList` and must leave the page as clean as it was.

For custom colours I considered a third entry in the set box. That would change which set an unnamed colour opens in, and it would need a rule for when the extra set is empty. Appending the unnamed colours after the table's rows keeps both sets and their indices as they are, and the table rows keep their order. The list gains rows only when an unnamed colour has actually been met.

The view remembers those colours in a vector, adding one only if neither table names it and it is not there already. `mirror` is the natural place for this, because it runs whenever a colour arrives from outside the list: when the view is built, when the edited objects change, and now after the dialog as well. The dialog handler therefore passes the colour to the model and calls `mirror`, which selects the right set, fills the list and highlights the row. If the picked colour happens to equal a named one, the named row is highlighted and no custom row appears.

The remembered colours belong to the view rather than the model, since they are an aid to choosing and not something to apply. They last until the view is destroyed. If the page is given other objects while the view is alive, the earlier custom colours stay in the list, which is useful for carrying a colour from one control to another. A system reference whose index the table lacks gets a row in the system set, labelled with that index.

The text beside the preview is needed because the highlight cannot tell the whole story. When the user looks at the set that does not hold the chosen colour, no row is highlighted, and that is correct. A label filled in `showPreview` still gives the table's name or the custom value, and it is refreshed at the same moments as the preview. I put it in a horizontal layout next to the preview rather than below it, because the left column already stacks several controls and the page's minimum height is set in dialog units.

The test for a system colour is now needed in several places, so I move the expression from `mirror` into a small function and keep the mask and comparison unchanged. `0x00800000` still opens "Standard Colors" and `0x80000005` still opens "System Colors". The property frame calls the page only through its interface (`SetObjects`, `Activate`, `IsPageDirty` and `Apply`), and none of those signatures are involved.

A test should select a row without a mouse click and check that `IsPageDirty` turns from `S_FALSE` to `S_OK`, and that `Apply` puts that row's colour on the control. It should also switch the set box and give the list focus, and check that the page stays clean. For a control whose ForeColor no table names, the last row should be highlighted and carry exactly that value, and it should still be present after another row is chosen and the sets are switched back and forth. The dialog path is modal, so it is harder to drive, but it shares `mirror` with the unnamed colour case.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace veer {
@@ -315,6 +316,40 @@
     return QIcon(pixmap);
 }
 
+// Values whose top byte is 0x80 refer to system colours by index; all others are plain colours.
+bool isSystemColor(OleColor color)
+{
+    return (color & 0xFF000000u) == 0x80000000u;
+}
+
+const std::vector<detail::NamedColor>& namedColors(bool system)
+{
+    return system ? ColorPageModel::systemColors() : ColorPageModel::standardColors();
+}
+
+// The name the tables give a colour, or null when they do not hold it.
+const char16_t* tableName(OleColor color)
+{
+    for (const auto& named : namedColors(isSystemColor(color)))
+        if (named.color == color)
+            return named.name;
+    return nullptr;
+}
+
+// What the page calls a colour: its name in the tables, else its value.
+QString colorName(OleColor color)
+{
+    if (const char16_t* name = tableName(color))
+        return QString::fromUtf16(name);
+    if (isSystemColor(color))
+        return QStringLiteral("System color %1").arg(color & 0x00FFFFFFu);
+    // Red is the lowest byte, blue the third.
+    return QStringLiteral("Custom (%1, %2, %3)")
+        .arg(color & 0xFFu)
+        .arg((color >> 8) & 0xFFu)
+        .arg((color >> 16) & 0xFFu);
+}
+
 class ColorPageView : public QWidget {
 public:
     ColorPageView(ColorPageModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -344,7 +379,14 @@
         left->addWidget(setLabel);
         left->addWidget(set_);
         left->addStretch(1);
-        left->addWidget(preview_);
+        // The name stands beside the preview, so the column grows no taller.
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("colorName"));
+        name_->setWordWrap(true);
+        auto* chosen = new QHBoxLayout;
+        chosen->addWidget(preview_);
+        chosen->addWidget(name_, 1);
+        left->addLayout(chosen);
         left->addWidget(custom);
         auto* layout = new QHBoxLayout(this);
         layout->addLayout(left);
@@ -353,6 +395,16 @@
 
         mirror();
         connect(set_, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+        // Follows the selection, not the current item: a list that merely receives focus makes its
+        // first row current without selecting it, and that must not choose a colour.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            const auto selected = list_->selectedItems();
+            if (selected.isEmpty())
+                markChosen(); // Ctrl can clear the row, but its colour stays chosen
+            else
+                choose(selected.first()->data(Qt::UserRole).toUInt());
+        });
+        // A click on the row already selected changes no selection, but still counts as a choice.
         connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toUInt()); });
         connect(custom, &QPushButton::clicked, this, [this] {
@@ -360,22 +412,25 @@
             // that system colour references show their actual colour.
             const QColor picked =
                 QColorDialog::getColor(colorFromOle(model_.color(), palette()), this, QStringLiteral("Color"));
-            if (picked.isValid())
-                choose(oleFromColor(picked));
+            if (picked.isValid()) {
+                model_.choose(oleFromColor(picked));
+                mirror(); // shows the set that holds the colour and highlights its row
+            }
         });
     }
 
     void mirror()
     {
         const QSignalBlocker b(set_);
-        // Values whose top byte is 0x80 refer to system colours. For example, 0x80000005 selects
-        // "System Colors" and 0x00800000 selects "Standard Colors". The blocker stops
-        // currentIndexChanged from filling the list twice.
-        set_->setCurrentIndex((model_.color() & 0xFF000000u) == 0x80000000u ? 1 : 0);
+        remember(model_.color());
+        // For example, 0x80000005 selects "System Colors" and 0x00800000 selects "Standard
+        // Colors". The blocker stops currentIndexChanged from filling the list twice.
+        set_->setCurrentIndex(isSystemColor(model_.color()) ? 1 : 0);
         fillList();
     }
 
 private:
+    // Takes the colour of a list row.
     void choose(OleColor color)
     {
         // Choosing goes through the model, whose onEdit marks the page dirty; the list selection
@@ -383,24 +438,49 @@
         model_.choose(color);
         showPreview();
     }
-    // Rebuilds the list for the chosen set, marking the item that equals the model's colour
-    // exactly. If no item matches, nothing is selected.
+    // Keeps a colour that the tables do not name, so that the list can offer it for as long as
+    // the view lives.
+    void remember(OleColor color)
+    {
+        if (!tableName(color) && std::find(custom_.begin(), custom_.end(), color) == custom_.end())
+            custom_.push_back(color);
+    }
+    // Rebuilds the list for the chosen set: the named colours, then the remembered ones that
+    // belong to the set. The blocker keeps the rebuilt selection from being taken as a choice,
+    // which would mark the page dirty.
     void fillList()
     {
-        const auto& colors = set_->currentIndex() == 1 ? ColorPageModel::systemColors()
-                                                       : ColorPageModel::standardColors();
+        const QSignalBlocker b(list_);
+        const bool system = set_->currentIndex() == 1;
         list_->clear();
-        for (const auto& named : colors) {
-            auto* item = new QListWidgetItem(swatch(colorFromOle(named.color, palette())),
-                                             QString::fromUtf16(named.name), list_);
-            item->setData(Qt::UserRole, named.color);
-            if (named.color == model_.color())
-                list_->setCurrentItem(item);
+        for (const auto& named : namedColors(system))
+            addRow(named.color, QString::fromUtf16(named.name));
+        for (OleColor color : custom_)
+            if (isSystemColor(color) == system)
+                addRow(color, colorName(color));
+        markChosen();
+        showPreview();
+    }
+    void addRow(OleColor color, const QString& name)
+    {
+        auto* item = new QListWidgetItem(swatch(colorFromOle(color, palette())), name, list_);
+        item->setData(Qt::UserRole, color);
+    }
+    // Highlights the row that equals the model's colour exactly. If no row matches, because the
+    // other set holds the colour, the selection is left as it is.
+    void markChosen()
+    {
+        const QSignalBlocker b(list_);
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toUInt() == model_.color()) {
+                list_->setCurrentRow(row);
+                return;
+            }
         }
-        showPreview();
     }
     void showPreview()
     {
+        name_->setText(colorName(model_.color()));
         // The preview is filled from its Window colour because autoFillBackground is on.
         QPalette pal = preview_->palette();
         pal.setColor(QPalette::Window, colorFromOle(model_.color(), palette()));
@@ -411,6 +491,8 @@
     QComboBox* set_;
     QListWidget* list_;
     QLabel* preview_;
+    QLabel* name_;
+    std::vector<OleColor> custom_; // colours met that the tables do not name, oldest first
 };
 
 class ColorPropertyPage final : public PageBase<ColorPageModel> {
